The script tests for `shapes` and `autokey` accept too little evidence. An accepted command line is checked only for having no error, so a lost file name or language goes unnoticed. The tsv is searched for a few characters, so wrong times, repeated mouths or a wrong sound length still pass. Tighten this: accepted options must hold what was given, and script runs that print shapes must yield a well-formed timeline for the whole sound, also for a rig lacking some mouths. A fall-back must equal the guess without a script, and a refused script must print no shapes.

The argument table compares `r.error` with the row's text and stops there. For a row that should be refused this is enough, because the message is the whole result. For an accepted row it says little: an empty error tells me that the parser did not object, not that it understood. If `--text=t.txt` were accepted and its value dropped, `ShapesEquals` would still pass.

The process tests have the same weakness further on. `LineWithItsScriptGetsShapes` looks for a tab, an `A` and a newline somewhere in the output, and then for `X` and a newline at the end. The fall-back branch of the bad-script test looks only for `X` and a newline. Neither reads a time, although times are what an animator takes from this output.

A concrete output shows how loose that is. Suppose a run prints `0.00`, tab, `A`, newline, and then `0.00`, tab, `X`, newline, for a recording of about three seconds. The first search finds `A`, the last two characters are `X` and a newline, and both present checks pass. With the timeline check the same text fails twice: the second time is not later than the first, and the final time is 0 hundredths where about 300 are expected.

The format is documented well enough to hold the output to it. The tsv writer's declaration promises one line per change of mouth starting at 0.00, and then the duration with the rest mouth. It also says that the duration is cut to whole hundredths, and that a cue which would start at or after the duration is left out. From this follow the rules I want: the first time is zero, times strictly increase, neighbouring cues differ, and the last line carries the rest mouth at the sound's length.

The one exception is the last line. When the sound ends at rest, the closing `X` follows an `X` cue, and that is correct output. So `ExpectWholeTimeline` compares mouths only between cues before the final line, while it compares times for every pair. Without this exception, a recording with half a second of rest at its end would probably fail for no reason.

I split the work into `ReadCues`, which turns lines into times and letters, and `ExpectWholeTimeline`, which judges them. The reader takes a strict pattern: digits, a point, exactly two digits, a tab, and one letter from A to H or X. A line that does not match is reported with its text and the reading stops. I keep the mouth as a plain `char` rather than the enum, because a failed comparison then prints a readable letter.

The expected length has to come from the test's own recording, not from the output under test. `Voice` knows the samples it writes, so it stores their count times 100 divided by `kScriptSpeechRate` in `voiceLength_`. For 66200 samples at 22050 a second this integer division gives 300, which matches the documented cut. I allow one hundredth either way, because the program may convert the sound when it loads it, and a sample of difference at a boundary should not fail a test about scripts.

An alternative is to compare the whole tsv with a stored expected text. I decide against it. The noise has a fixed seed, but the speech itself comes from the installed espeak-ng, so another version of its data could shift every time. Structural rules hold for any such version, and they still reject malformed output.

For the fall-back rows there is a stronger statement available than good form. The alignment's declaration says that when a script is not used at all, because it has no words or is far longer than the sound, the shapes are the guess without it. So the test runs `shapes` on the same recording without the script options and expects the same stdout. Take the `Empty` row: today any text with `X` and a newline in it passes, even one with different times. Afterwards the output has to equal the plain guess byte for byte.

Refused scripts need the opposite check. Today the non-zero rows check the status and the message, but a run that printed shapes and then failed would pass, and a pipeline reading stdout might use them. Every default tsv closes with the rest mouth, so the absence of a tab, `X` and newline is enough to show that no complete set of shapes was printed. I do not demand an empty stdout, since no declaration I rely on promises that. `PrintsShapes` holds this search, because the bad-script rows and the two file refusals all need it.

The missing-file run currently checks only its status, and its comment says so. I also expect something on stderr, because a status without a reason leaves the user guessing. I do not fix the wording, as I have no firm ground for the exact text. The comment changes with it, since it would otherwise be false.

The rig's mouths deserve a case of their own, because the closing line depends on them. With `--extended-shapes G` the rig lacks H and X, which become C and A. The tsv should then contain only the letters A to G and end with `A`. The sample line has an L in "blue", the sound that the H mouth is for, so the script probably offers an H to replace. That is why `ExpectWholeTimeline` takes the rest mouth as a parameter instead of assuming `X`.

In the argument table, `ArgsCase` gets `textPath` and `language` with empty defaults, so the refused rows stay as they are. The parameter test uses `ASSERT_EQ` on the error first and returns for a refused command line, because the state of the options after an error is not something to rely on. For accepted rows it compares the input, the text path and the language. I also add the equals form for `autokey`, which so far is covered only for `shapes`.

The existing searches stay in place, so no check is lost. The new helpers need `<regex>` and `<sstream>`. I also include `<algorithm>` and `<cstdint>` directly, since `Voice` already uses `std::clamp` and fixed-width integers. The extra cost is one more run of the tool per fall-back row and one more spoken line for the rig case, which I consider acceptable for what these tests then establish.

@@ -1,13 +1,19 @@
 // vokra-cli's shapes from a script, run as its own process: a line espeak-ng speaks, with noise,
 // gets its shapes with the script; scripts that cannot be used say why with the exit status of
 // a failed guess (1 for a file, 2 for the command line), or fall back with a word on stderr.
+// The tsv of a run is read back as cues, so that its times, its order and its length are checked
+// and not only the presence of a letter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,21 @@
     const char* name;
     std::vector<std::string> args;
     const char* error;  // "" when accepted
+    // What the options of an accepted row hold; refused rows leave these out.
+    const char* textPath = "";
+    const char* language = "";
 };
 
 class CliScript_Arguments : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CliScript_Arguments, AcceptedOrRefusedWithAReason) {
     const CliParseResult r = ParseCliArguments(GetParam().args);
-    EXPECT_EQ(r.error, GetParam().error);
+    ASSERT_EQ(r.error, GetParam().error);
+    if (!r.ok()) return;
+    // Accepted is not enough: the values must have arrived where the run takes them from.
+    EXPECT_EQ(r.options.input, "a.wav");
+    EXPECT_EQ(r.options.textPath, GetParam().textPath);
+    EXPECT_EQ(r.options.language, GetParam().language);
 }
 
 // Rows give options in both the separate-word and the equals form, each way --text and --language
@@ -40,10 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliScript_Arguments,
     ::testing::Values(
-        ArgsCase{"Shapes", {"shapes", "a.wav", "--text", "t.txt", "--language", "en-us"}, ""},
-        ArgsCase{"ShapesEquals", {"shapes", "a.wav", "--text=t.txt", "--language=de"}, ""},
-        ArgsCase{
-            "AutoKey", {"autokey", "a.wav", "--shapes", "--text", "t.txt", "--language", "fr"}, ""},
+        ArgsCase{"Shapes",
+                 {"shapes", "a.wav", "--text", "t.txt", "--language", "en-us"},
+                 "",
+                 "t.txt",
+                 "en-us"},
+        ArgsCase{"ShapesEquals",
+                 {"shapes", "a.wav", "--text=t.txt", "--language=de"},
+                 "",
+                 "t.txt",
+                 "de"},
+        ArgsCase{"AutoKey",
+                 {"autokey", "a.wav", "--shapes", "--text", "t.txt", "--language", "fr"},
+                 "",
+                 "t.txt",
+                 "fr"},
+        ArgsCase{"AutoKeyEquals",
+                 {"autokey", "a.wav", "--shapes", "--text=t.txt", "--language=ja"},
+                 "",
+                 "t.txt",
+                 "ja"},
         ArgsCase{"TextWithoutLanguage",
                  {"shapes", "a.wav", "--text", "t.txt"},
                  "--text needs --language NAME (an espeak-ng voice such as en-us, de, fr, ja)"},
@@ -64,6 +94,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using Result = test::CliRun;
+
+// One line of the tsv: the mouth's letter and when it begins, in hundredths of a second.
+struct PrintedCue {
+    std::int32_t centiseconds = 0;
+    char mouth = 'X';
+};
+
+// The lines of a tsv as cues. A line that is not SECONDS.HH<TAB>LETTER fails the test and ends
+// the reading there.
+std::vector<PrintedCue> ReadCues(const std::string& tsv) {
+    static const std::regex kCueLine("([0-9]+)\\.([0-9]{2})\t([A-HX])");
+    std::vector<PrintedCue> cues;
+    std::istringstream lines(tsv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kCueLine)) {
+            ADD_FAILURE() << "not a cue: '" << line << "'";
+            break;
+        }
+        cues.push_back({std::stoi(m[1].str()) * 100 + std::stoi(m[2].str()), m[3].str()[0]});
+    }
+    return cues;
+}
+
+// Cues that cover a whole sound of `length` hundredths: the first at 0.00, each later than the one
+// before it and with another mouth, then the sound's end with the rest mouth. Only that last line
+// may repeat a mouth, when the sound ends at rest.
+void ExpectWholeTimeline(const std::vector<PrintedCue>& cues, std::int32_t length, char rest) {
+    ASSERT_GE(cues.size(), 2u);
+    EXPECT_EQ(cues.front().centiseconds, 0);
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        EXPECT_GT(cues[i].centiseconds, cues[i - 1].centiseconds) << "cue " << i;
+        if (i + 1 < cues.size()) {
+            EXPECT_NE(cues[i].mouth, cues[i - 1].mouth) << "cue " << i;
+        }
+    }
+    EXPECT_EQ(cues.back().mouth, rest);
+    // One hundredth of room, should the sound be converted when it is loaded.
+    EXPECT_NEAR(cues.back().centiseconds, length, 1);
+}
+
+// Whether a run printed shapes: a tsv for a rig with every mouth always closes with this line end.
+bool PrintsShapes(const std::string& out) {
+    return out.find("\tX\n") != std::string::npos;
+}
 
 class CliScript : public ::testing::Test {
 protected:
@@ -94,6 +170,8 @@
             s = static_cast<std::int16_t>(std::clamp(s + hiss(noise), -32768, 32767));
         const std::string path = dir_.File("line.wav");
         test::WriteFile(path, test::MakeWav16(samples, kScriptSpeechRate));
+        // Cut to whole hundredths, not rounded, as the tsv gives a sound's length.
+        voiceLength_ = static_cast<std::int32_t>(samples.size() * 100 / kScriptSpeechRate);
         return path;
     }
 
@@ -104,6 +182,7 @@
     }
 
     test::TempDir dir_;
+    std::int32_t voiceLength_ = 0;  // of the sound Voice wrote last, in hundredths of a second
 };
 
 const char kLine[] = "Bring the blue box to my mother.";
@@ -115,6 +194,7 @@
     // tsv: a line per change of mouth, the sound's end with X last; closed lips among them.
     EXPECT_NE(r.out.find("\tA\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "X\n");
+    ExpectWholeTimeline(ReadCues(r.out), voiceLength_, 'X');
     // With the document too: the script is kept in it.
     const std::string vok = dir_.File("line.vok");
     // autokey accepts --text and --language only with --shapes; --vok names the document it
@@ -127,6 +207,22 @@
     EXPECT_NE(doc.find(kLine), std::string::npos);
 }
 
+// A rig with G but without H and X: the script's mouths keep to what it has, and the sound's end
+// is given with A, which stands in for the rest mouth.
+TEST_F(CliScript, ScriptKeepsToTheMouthsOfTheRig) {
+    const std::string wav = Voice(kLine);
+    const Result r = Run({"shapes", wav, "--text", Text(kLine), "--language", "en-us",
+                          "--extended-shapes", "G"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::vector<PrintedCue> cues = ReadCues(r.out);
+    ExpectWholeTimeline(cues, voiceLength_, 'A');
+    const std::string has = "ABCDEFG";
+    for (const PrintedCue& cue : cues) {
+        EXPECT_NE(has.find(cue.mouth), std::string::npos)
+            << cue.mouth << " at " << cue.centiseconds;
+    }
+}
+
 // One unusable script. A row with exit 0 is a fall-back: the run still succeeds, warns on stderr
 // and guesses without the script.
 struct BadCase {
@@ -145,9 +241,16 @@
     const Result r = Run({"shapes", wav, "--text", Text(c.text), "--language", c.language});
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // A fall-back still writes the shapes of the guess.
+    // A fall-back still writes the shapes of the guess: the very ones a run without a script
+    // gives. A refusal writes none.
     if (c.exit == 0) {
         EXPECT_NE(r.out.find("X\n"), std::string::npos);
+        ExpectWholeTimeline(ReadCues(r.out), voiceLength_, 'X');
+        const Result guess = Run({"shapes", wav});
+        EXPECT_EQ(guess.exit, 0) << guess.err;
+        EXPECT_EQ(r.out, guess.out);
+    } else {
+        EXPECT_FALSE(PrintsShapes(r.out)) << r.out;
     }
 }
 
@@ -189,9 +292,12 @@
     const Result r = Run({"shapes", wav, "--text", fifo, "--language", "en"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    // A missing file gets the same file status, 1; its message is not checked.
+    EXPECT_FALSE(PrintsShapes(r.out)) << r.out;
+    // A missing file gets the same file status, 1, and some reason; its wording is not checked.
     const Result m = Run({"shapes", wav, "--text", dir_.File("none.txt"), "--language", "en"});
     EXPECT_EQ(m.exit, 1);
+    EXPECT_FALSE(m.err.empty());
+    EXPECT_FALSE(PrintsShapes(m.out)) << m.out;
 }
 
 }  // namespace
